Report contributed topology keys that the host dump cannot represent faithfully. Today, when a library's value for its top-level key is not valid JSON, the dump fails with a bare parser error that does not say which key is at fault. Worse, if a library contributes a key the host has already written, or two libraries give different values for one key, one value silently replaces the other, so the document no longer describes the host. In each of these cases the dump should fail with a TopologyError naming the key. Dumps without such trouble must stay as they are.

The dump ends by copying the keys other libraries contribute into `doc`, and `contributedKeys` gets those values by calling each registered `dump` function and parsing the text it returns. Both steps trust the library completely. The parse is a plain `json::parse(text.get())`, and both assignments, `out[key] = ...` and `doc[it.key()] = *it`, overwrite whatever is already stored under that name.

The first consequence is a poor error. If a library registered under "flows" returns the text `{"a":`, `json::parse` throws the JSON library's own exception, which describes a position in some text but not whose text it is. With several libraries registered, nothing in that message points to the right one. I want a `TopologyError` whose message starts with `flows: `, because the topology reader already reports its own problems as a path followed by a colon and the complaint. The parser's explanation is still useful, so I keep it at the end of the message.

The second consequence is worse because it is silent. `doc["switches"]` is set just before the contributed values are copied, so a library contributing "switches" with the value `[]` leaves a document with no switches at all, and the call still succeeds. The header promises that loading a dump gives a host with the same state, and that document breaks the promise. With the check in place, the same input throws `switches: a library contributes this key, but the host writes it itself`. The same loss can happen inside `contributedKeys`: if two registrations of "flows" give `1` and `2`, the result holds only `2` today, and it becomes an error as well.

I considered letting the host's own value win, or the first library's value win, but either choice merely changes which part of the state disappears. The document has one slot per top-level key, so two different values cannot both be represented, and failing is the only honest answer. Renaming the loser is no better, since that would invent a key that no library reads back.

For the parse I also considered `parseTopology`, which throws a `TopologyError` naming its source. It is meant for whole documents, though, and probably expects an object at the top, whereas a contributed value may be any JSON value. A small local function around `json::parse` keeps numbers, lists and `null` acceptable. It catches `json::exception` rather than only the parse error, because a number too large to represent, such as `1e999`, raises a different exception type from the same call.

The conflict checks should fire only when something would actually be lost. A key registered twice with equal values, for example by one library registering itself again, still gives the same result as today, so I compare the values instead of refusing every repeated key. Likewise, the check against the host looks at what `doc` already contains, so a contributed key that overwrites nothing goes through. A `dump` function that returns NULL still contributes nothing and cannot conflict with anything.

Throwing at these points is safe for the data. The text block is owned by a `unique_ptr` that releases it with `free`, and both `out` and `doc` are local, so a failure leaves the live host untouched. The exception type does change for malformed text, from the JSON library's exception to `TopologyError`, which derives from `std::invalid_argument`. The control code turns the dump into text and also takes one as the previous live state, so its handlers still have to be checked; they probably catch `std::exception` or `TopologyError` already.

Tests should register a key whose function returns broken text and check for a `TopologyError` starting with that key. They should also cover a contributed "switches", two registrations with different values, and two with equal values, where the last case must still succeed. A valid key that clashes with nothing should appear in the document with its value unchanged. The comment at the top describes what the document contains, so it should also say when the dump refuses to produce one.

@@ -1,7 +1,10 @@
 /* The whole host as a topology document: the host's clock, each component's
  * host-wide settings under its key, each switch with its identity, its
  * ports and each component's settings of them, and the top-level keys other
- * libraries contribute. */
+ * libraries contribute.  A contributed key the document cannot hold as it is
+ * (its value is not valid JSON, the host wrote the key itself, or two
+ * libraries give it different values) fails the dump with a TopologyError
+ * naming the key. */
 #include <stdlib.h>
 
 #include "dump_support.h"
@@ -27,6 +30,23 @@
    }
 }
 
+/* The error for a contributed key the document cannot hold, in the form of
+ * the topology reader's messages: the key, then what is wrong with it. */
+TopologyError contributionError(std::string const &key, std::string const &what) {
+   return TopologyError(key + ": " + what);
+}
+
+/* The value a library wrote for its key; throws TopologyError naming the key
+ * when the text cannot be read as JSON. */
+json contributedValue(char const *key, char const *text) {
+   try {
+      return json::parse(text);
+   } catch (json::exception const &e) {
+      throw contributionError(
+          key, std::string("the value its library wrote is not valid JSON: ") + e.what());
+   }
+}
+
 } // namespace
 
 void markContributedKeys(Settings &document) {
@@ -44,8 +64,14 @@
    tessel_sim_key_dump dump = nullptr;
    for (size_t i = 0; tessel_sim_topology_key(i, &key, &load, &dump) == 0; ++i) {
       std::unique_ptr<char, void (*)(void *)> text(dump(), free);
-      if (text)
-         out[key] = json::parse(text.get());
+      if (!text)
+         continue;
+      json value = contributedValue(key, text.get());
+      /* A key registered twice with the same value loses nothing. */
+      auto const earlier = out.find(key);
+      if (earlier != out.end() && *earlier != value)
+         throw contributionError(key, "two libraries contribute this key with different values");
+      out[key] = std::move(value);
    }
    return out;
 }
@@ -95,8 +121,13 @@
    }
    doc["switches"] = std::move(switches);
    json const contributed = contributedKeys();
-   for (auto it = contributed.begin(); it != contributed.end(); ++it)
+   for (auto it = contributed.begin(); it != contributed.end(); ++it) {
+      /* Replacing what the host wrote would lose it from the document. */
+      if (doc.find(it.key()) != doc.end())
+         throw contributionError(it.key(),
+                                 "a library contributes this key, but the host writes it itself");
       doc[it.key()] = *it;
+   }
    return doc;
 }
 
